When something around an INI file test goes wrong, the test often hides the reason. A file that cannot be opened reads back as empty, a short write passes unnoticed, a wrong file mode is shown in decimal, and a python3 that does not start or hangs gives a bare false. If the file mode test stops early, it also leaves the process umask changed for later tests. Failures in the shared file helpers, the file mode test, the oversized file setup and the Python run should name the file or program and the system's reason, and the umask should always be restored. No existing check may be weakened.

The weak point is the support code of these tests rather than what they assert about TIniFile. ReadAll opens a file and returns its bytes, or an empty QByteArray when the open fails. A test that compares the result with expected text then reports that the file is empty, which points at the writer, although the real cause may be a missing file or a permission. An empty file and an unreadable file should not look the same in a failure.

WriteAll has the opposite problem. It asserts that the open succeeds, but without the path or the reason, and it ignores the result of f.write. QFile also buffers small writes, so even a full count from write does not prove that the bytes reached the file. On a full disk the fixture file would be short, and the test would go on to blame the INI reader for what it finds there.

I keep both helpers with their present signatures. ReadAll reports through ADD_FAILURE when the open fails or when f.error() is set after readAll, and it still returns a QByteArray, so it can stay inside comparisons. WriteAll asserts the open, the byte count and an explicit flush, each with the path and errorString. A fatal assertion in a void helper returns only from the helper, so a calling test runs on as it does today, but the first message it prints is now the cause. Returning a testing::AssertionResult from WriteAll would let callers stop, but it would mean changing every call for a modest gain.

Everything here depends on the QTemporaryDir in the fixture. If it cannot be created, nothing at present says so, and the paths built from it are useless. A SetUp that asserts dir_.isValid() with dir_.errorString() settles this once, before any test body runs. GoogleTest skips the body when SetUp fails fatally, so one clear message replaces a series of odd ones.

The file mode test calls stat twice and asserts that the result is 0. When stat fails, the output shows -1 against 0 and drops errno. When the mode is wrong, GoogleTest prints the numbers in decimal. Suppose the narrowed file keeps 0644 where 0600 is expected: the present check shows 420 against 384, which a reader has to convert before it means anything. With a HasMode helper the same case reads as the path followed by "has mode 0644, not 0600".

HasMode returns an AssertionResult because the check then fails at the line of the test that asked, and the text comes along with it. It copies errno right after stat, before any string is built, since building the message may allocate and change it. For the wording I use SystemErrorText, which core/SafeFileSave.h declares for errno values and which core/IniFile.h already brings in. The only new include is cerrno, for errno itself.

There is one small difference in flow. A failed stat used to end the test, whereas an EXPECT_TRUE around HasMode records the failure and goes on to the next case. The test still fails, so nothing is loosened, and the remaining files are reported as well. The UpdateFile check just before it also gains ini.ErrorString(), because a refused save is the likeliest reason for a missing file or a wrong mode at that point.

The same test sets the umask to 022 at its start and restores it in its last line. The assertions between those two lines return from the function, so a failed setPermissions or stat skips the restore. If the process started with 077, every later test in that process would then run with 022 and create files with wider modes than intended. A small UmaskScope in the fixture sets the mask in its constructor and restores it in its destructor, so an early return puts 077 back. TearDown could do the same, but it would need a flag to know whether the mask had been changed at all, and only this one test needs it.

Setting the permissions and growing the large file both go through the static QFile functions, which return only a bool. The member versions do the same work on an object that keeps the error, so I use those and print the path and errorString. The permissions that are set and the size that is reached stay the same.

The Python check has three ways to fail that deserve different texts. The interpreter may not start, it may run past 30000 milliseconds, or it may crash. At present waitForFinished gives a bare false for the first two. QProcess already records which one happened, so printing the program path and errorString is enough, and a separate waitForStarted call is not needed. I leave stderr out of that message, because a process that never started has nothing to read.

For a crash, waitForFinished succeeds and the test moves on to the exit code. Qt documents that the exit code is valid only when exitStatus is NormalExit, so I check the status first and print stderr with it. The existing exit code check stays behind it with its own stderr text. A normal run with exit code 0 passes both checks and reaches the output comparison as before.

None of this should change a passing run. The one new way for a test to fail through ReadAll is a file that cannot be opened or read, and the tests that use it probably all read a file they have just written or saved, which is worth confirming across the calls. No separate test for the helpers seems worthwhile. They are exercised by the INI tests themselves, and their failure texts could be checked by hand by pointing one at a missing path.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,19 +14,58 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
+    // Sets the umask for one test and puts the old one back however the test ends.
+    class UmaskScope {
+    public:
+        explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+        ~UmaskScope() { ::umask(previous_); }
+        UmaskScope(const UmaskScope&) = delete;
+        UmaskScope& operator=(const UmaskScope&) = delete;
+
+    private:
+        const mode_t previous_;
+    };
+
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
 
+    // A file that cannot be read fails the test: it is not the same as an empty one.
     static QByteArray ReadAll(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
 
     static void WriteAll(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+
+    // The permission bits of path are mode; a failure shows both in octal.
+    static ::testing::AssertionResult HasMode(const QString& path, mode_t mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0) {
+            const int error = errno; // before anything below can change it
+            return ::testing::AssertionFailure() << "cannot stat " << name.constData() << ": " << SystemErrorText(error).toStdString();
+        }
+        const mode_t found = st.st_mode & 0777;
+        if (found == mode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.constData() << " has mode 0" << QByteArray::number(uint(found), 8).constData()
+                                             << ", not 0" << QByteArray::number(uint(mode), 8).constData();
     }
 
     QTemporaryDir dir_;
@@ -151,13 +191,15 @@
 // saved file does, unless the save narrows it (a written password does).
 TEST_F(IniFileTest, NewFileIsItsOwnersAloneAnExistingOneKeepsItsMode)
 {
-    const mode_t oldMask = ::umask(022);
+    const UmaskScope mask(022);
     const QString fresh = PathOf(QStringLiteral("fresh.ini"));
     const QString shared = PathOf(QStringLiteral("shared.ini"));
     const QString narrowed = PathOf(QStringLiteral("narrowed.ini"));
     for (const QString& path : { shared, narrowed }) {
         WriteAll(path, "[S]\nkeep=1\n");
-        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QFile file(path);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     const struct {
         QString path;
@@ -172,21 +214,16 @@
         SCOPED_TRACE(c.path.toStdString());
         TIniFile ini(c.path);
         ini.WriteString(QStringLiteral("PIN"), QStringLiteral("Code"), QStringLiteral("1234"));
-        EXPECT_TRUE(ini.UpdateFile(c.access));
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(c.path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.mode);
+        EXPECT_TRUE(ini.UpdateFile(c.access)) << ini.ErrorString().toStdString();
+        EXPECT_TRUE(HasMode(c.path, c.mode));
     }
     // The destructor's save keeps the mode too.
     {
         TIniFile ini(shared);
         ini.WriteString(QStringLiteral("PIN"), QStringLiteral("Code"), QStringLiteral("5678"));
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_TRUE(HasMode(shared, 0644));
     EXPECT_EQ(TIniFile(shared).ReadInteger(QStringLiteral("S"), QStringLiteral("keep"), 0), 1);
-    ::umask(oldMask);
 }
 
 TEST_F(IniFileTest, FailedSaveKeepsOldFile)
@@ -202,7 +239,8 @@
     const QString big = PathOf(QStringLiteral("big.ini"));
     WriteAll(big, "[S]\nkeep=1\n");
     const qint64 bigSize = 17 * 1024 * 1024;
-    ASSERT_TRUE(QFile::resize(big, bigSize));
+    QFile grown(big);
+    ASSERT_TRUE(grown.resize(bigSize)) << big.toStdString() << ": " << grown.errorString().toStdString();
     {
         TIniFile bad(big);
         EXPECT_FALSE(bad.LoadOk());
@@ -472,9 +510,14 @@
         "for s in c.sections():\n"
         "    for k, v in c.items(s):\n"
         "        print(u.unquote(s) + '|' + u.unquote(k) + '|' + v)\n");
+    const QString python = testsupport::PythonExecutable();
     QProcess py;
-    py.start(testsupport::PythonExecutable(), {QStringLiteral("-c"), script, path});
-    ASSERT_TRUE(py.waitForFinished(30000));
+    py.start(python, {QStringLiteral("-c"), script, path});
+    // Not started or not done in time: the error string says which.
+    ASSERT_TRUE(py.waitForFinished(30000)) << python.toStdString() << ": " << py.errorString().toStdString();
+    // The exit code counts only when the process ended by itself.
+    ASSERT_EQ(py.exitStatus(), QProcess::NormalExit)
+        << python.toStdString() << ": " << py.errorString().toStdString() << "\n" << py.readAllStandardError().toStdString();
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()),
               QStringLiteral("Main|Port:/dev/ttyUSB0|1200\nMain|Name|Level 50% = ok\nMain|#hash|x\n"
